When an archive is written under a rule for duplicates, reading back what was already written costs more than it should. Every repeated identifier loads the whole earlier entry, even when its size alone shows that it differs. After a replacement, the final rewrite reads entry by entry, although most neighbours may still lie back to back. Memory for this should stay fixed however large an entry is, and the reads should follow the gaps. Results and archive bytes stay the same, though a failed write may surface later than at the duplicate. A file that ends too early should report an input/output error, not a leftover reason.

The archive sink has to look at its own output in two situations. In `put_one`, an entry whose identifier is already known is compared with the bytes at its `Place`, and in `commit_without_gaps` the latest bytes of each identifier are copied into a second `AtomicFile`. Both go through `bytes_at`, which flushes the stream, allocates a string of `place.size` bytes and fills it with `pread`. That is correct, but it is the only way to read back, and it suits neither use well.

The comparison asks a yes-or-no question, yet it pays for the full entry. `bytes_at(place) == bytes` builds the whole earlier entry before the string comparison can notice that the sizes differ. The sizes are already known: `place.size` is in the index and `bytes.size()` belongs to the new entry. When they are unequal, the entries cannot be identical, and the flush, the allocation and the read achieve nothing.

The example in the comment of `put_one` shows this. A has 10 bytes at offset 0, and a different A' arrives with 12 bytes. Today the stream is flushed, 10 bytes are read, and the comparison of 10 bytes with 12 fails. With the size checked first, `holds` returns false without touching the file, and the rule for duplicates is applied exactly as before.

When the sizes agree, the bytes do have to be read, because only identical bytes may give `unchanged`. There is still no need to hold the whole entry. I compare one block at a time and stop at the first block that differs. The new bytes are a view into memory that belongs to `memory_`, and the block is a separate buffer, so reading the next block does not disturb what it is compared with.

The rewrite has a different weakness. `commit_without_gaps` calls `bytes_at` once for each element of `places_`, so the number of flushes and reads grows with the number of entries, even if a single one was replaced. Entries that were never replaced were appended one after another, so their places are usually adjacent in the file. Copying them separately repeats work that one larger read can do.

Suppose A has 10 bytes at 0, B has 20 at 10, C has 30 at 30, and then an A' of 12 bytes is appended at 60. The places are {60, 12}, {10, 20} and {30, 30}. The present loop makes three calls of `bytes_at`, each with its own flush. B ends at 30, where C begins, so the new code forms the runs {60, 12} and {10, 50} and normally needs two reads after one flush. The second file holds 62 bytes in the order A', B, C either way.

The condition for joining has to be exact: a place extends the last run only if the end of that run equals the offset of the place. I walk through `places_` in its own order and never sort by offset. Sorting would give longer runs, but it would move replaced entries to the end of the archive and so change the output. Replacements can still join each other: if A and B are replaced in that order, one directly after the other, their new places are adjacent and form one run.

Joining places makes it more important not to load a run at once, since a run can be nearly the whole archive. With the present approach of one string per read, memory would grow to the size of the file. Therefore both uses share `block_at`, which reads at most `block_size` bytes, 256 KiB, into one buffer that is kept for the life of the sink. The buffer is sized at the first read, so a sink that never reads back does not allocate it.

I considered mapping the file into memory, which would make both loops shorter. It would have to be redone as the file grows, though, and a file that turns out too short would end in a signal instead of an exception. I also considered keeping a hash for each entry to avoid reading for the comparison. That costs a computation and memory for every entry, including those that never meet a duplicate, while equal hashes would still have to be confirmed by a read. Staying with `pread` keeps the present model, in which the position of the stream is left alone.

`block_at` may return fewer bytes than were asked for, because `pread` may. It does not loop to fill the buffer; each caller advances by the size of the block it received, which handles short reads in one place for each loop. An interruption by a signal, `EINTR`, is retried as it is today. Every block that is returned holds at least one byte, so both loops always make progress.

The error branch needs one correction while I rewrite it. Today `count <= 0` leads to `system_error` with `errno`, but a `pread` that returns 0 does not set `errno`. The reason in the message is then whatever an earlier call left behind, or possibly the text for no error at all. I pass `EIO` when the count is 0 and the real `errno` when it is negative. The file name and the action "read again" stay, and `system_error` is declared to use exit code 4 in any case.

The flush moves out of the reading function. `holds` flushes before its first block, because entries may have been appended since the last comparison. `commit_without_gaps` flushes once, since nothing more is appended to the first file during the copy. One consequence follows: a duplicate of a different size no longer forces the stdio buffer out, so a full disk can show up at a later write or at the commit instead of at that duplicate. I accept this, as entries that are not duplicates already behave that way.

Callers do not have to change. The export command opens its sink with `Duplicates::both`, for which no comparison takes place. The import command passes the rule that the user chose, and so do the other commands that write an archive, so those are the ones that gain from this. The constructor's comment explains holding the stream by naming `bytes_at`, so it has to name the new function instead; the reason itself still applies.

A test should pin down the bytes of the result rather than the number of reads. Replacing the first, a middle and the last of several entries, and two neighbours in turn, should give an archive equal to the latest entries written in the order in which their identifiers first came. An entry larger than 256 KiB should be put twice, once identical and once with a change of equal size in its last bytes, expecting `unchanged` and then the result of the rule. That covers the step from one block to the next in `holds`, and committing after such a replacement covers it in `copy_run`.

@@ -1,7 +1,8 @@
 /*
  * Gives the two kinds of EntrySink. ArchiveSink appends the bytes of each entry to an AtomicFile
  * and keeps an index from identifier to place to apply the rule for duplicates; after a
- * replacement, commit writes a second file with only the latest bytes for each identifier.
+ * replacement, commit writes a second file with only the latest bytes for each identifier, copying
+ * neighbours together. What was written is read back in blocks of limited size.
  * StoreSink hands batches to an EntryStore under the matching OnDuplicate rule, and when a batch
  * is refused as a whole it puts the entries one at a time. duplicates_rule() maps the names of the
  * rules.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <unordered_map>
@@ -29,7 +31,7 @@
 class ArchiveSink : public EntrySink {
  public:
   // The stream is held unless every entry is simply appended and nothing asked for holding,
-  // because bytes_at() has to read back what was written.
+  // because block_at() has to read back what was written.
   ArchiveSink(const std::string& path, Duplicates duplicates, bool held)
       : path_(path),
         duplicates_(duplicates),
@@ -76,7 +78,7 @@
     }
     Place& place = places_[earlier->second];
     // Identical bytes give `unchanged` under every rule, `refuse` included.
-    if (bytes_at(place) == bytes) return PutResult::unchanged;
+    if (holds(place, bytes)) return PutResult::unchanged;
     if (duplicates_ == Duplicates::keep) return PutResult::kept;
     if (duplicates_ == Duplicates::refuse) return PutResult::refused;
     // Example: A (10 bytes at 0), B (20 at 10), then a different A' (12 bytes): A's place becomes
@@ -93,28 +95,72 @@
     size_ += bytes.size();
   }
 
-  // The stream of an AtomicFile can be read as well, except for streams that are written to directly.
-  std::string bytes_at(const Place& place) {
-    // Bytes still in the stdio buffer have to reach the file before pread() reads it by
-    // descriptor.
+  // Bytes still in the stdio buffer have to reach the file before pread() reads it by descriptor.
+  // To be called before block_at() whenever something was appended.
+  void make_readable() {
     if (std::fflush(file_.stream()) != 0) file_.fail_to_write();
-    std::string bytes(place.size, '\0');
+  }
+
+  // Some of the bytes from an offset on: at least one, at most `wanted` and at most a block. They
+  // stay until the next call. The stream of an AtomicFile can be read as well, except for streams
+  // that are written to directly.
+  std::string_view block_at(std::size_t offset, std::size_t wanted) {
+    if (block_.empty()) block_.resize(block_size);
+    const std::size_t most = std::min(wanted, block_.size());
+    while (true) {
+      const ssize_t count =
+          ::pread(::fileno(file_.stream()), block_.data(), most, static_cast<off_t>(offset));
+      if (count > 0) return {block_.data(), static_cast<std::size_t>(count)};
+      if (count < 0 && errno == EINTR) continue;
+      // Getting 0 bytes means the file holds less than the place expects, and is an error as well;
+      // pread() sets no errno then.
+      throw system_error(path_, "read again", count < 0 ? errno : EIO);
+    }
+  }
+
+  // Whether the place has exactly these bytes. Another size tells that it has not, without a read.
+  bool holds(const Place& place, std::string_view bytes) {
+    if (place.size != bytes.size()) return false;
+    make_readable();
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t count = ::pread(::fileno(file_.stream()), bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(place.offset + done));
-      if (count < 0 && errno == EINTR) continue;
-      // Getting 0 bytes means the file holds less than the place expects, and is an error as well.
-      if (count <= 0) throw system_error(path_, "read again", errno);
-      done += static_cast<std::size_t>(count);
-    }
-    return bytes;
-  }
-
-  // What was replaced is left out.
+    while (done < place.size) {
+      const std::string_view block = block_at(place.offset + done, place.size - done);
+      if (bytes.substr(done, block.size()) != block) return false;
+      done += block.size();
+    }
+    return true;
+  }
+
+  // The places in their order, with those that lie back to back in the file joined into one.
+  // Example: {60, 12}, {10, 20}, {30, 30} gives {60, 12}, {10, 50}.
+  [[nodiscard]] std::vector<Place> joined_places() const {
+    std::vector<Place> runs;
+    for (const Place& place : places_) {
+      if (!runs.empty() && runs.back().offset + runs.back().size == place.offset) {
+        runs.back().size += place.size;
+      } else {
+        runs.push_back(place);
+      }
+    }
+    return runs;
+  }
+
+  // A run may be nearly the whole file, so it is never in memory as a whole.
+  void copy_run(const Place& run, AtomicFile& to) {
+    std::size_t done = 0;
+    while (done < run.size) {
+      const std::string_view block = block_at(run.offset + done, run.size - done);
+      to.write(block);
+      done += block.size();
+    }
+  }
+
+  // What was replaced is left out. The number of reads follows the gaps and the size of the file,
+  // not the number of entries.
   long commit_without_gaps() {
     AtomicFile whole(path_);
-    for (const Place& place : places_) whole.write(bytes_at(place));
+    make_readable();
+    for (const Place& run : joined_places()) copy_run(run, whole);
     return whole.commit();
   }
 
@@ -132,6 +178,9 @@
   std::vector<Place> places_;
   std::size_t size_ = 0;
   bool has_gaps_ = false;
+
+  static constexpr std::size_t block_size = std::size_t{256} * 1024;
+  std::string block_;  // what block_at() read last; empty until something is read back
 };
 
 // Entries go to the store as they come: what was put stays, whatever happens later.
